When a copy of an interrupted write lies beside a file, the reader's notice always warns that the file may be only partly written. It says this even when the file and the copy are identical, so the user is alarmed for nothing and has to compare the two by hand.

The notice should recognise identical contents. It should then say that the file is whole and that the copy should be removed before saving. Today's warning should stay, word for word, when the contents differ, when either file cannot be read, or when the file is larger than 64 MiB.

`LeftoverCopyNotice` asks `FindLeftoverCopy` what lies at the copy's name and returns an empty string unless the kind is `Copy`. For a `Copy` it builds one fixed sentence: a copy from an interrupted write lies beside the file, the file may be written only in part, and its old contents are in the copy. Nothing at that point looks at the contents of either file, so the sentence is the same whether the file was damaged or never touched.

The harmless case is quite ordinary. An in-place write makes the copy and syncs it before it puts the new contents into the file. If the program dies after the copy is complete and before the first new byte lands, the two files are equal and nothing is lost. The same holds when a user has already restored the file from the copy but left the copy in place. In both cases the present warning describes damage that does not exist.

The direct remedy is to compare the two files when the notice is composed. If they have the same size and the same bytes, the file holds everything the copy holds, and the notice can say so. I still want a notice in that case, because a later save is refused as long as the copy lies there. The new ending therefore says that the file is whole and asks the user to remove the copy before saving.

It is tempting to conclude more from a partial match, for example that a copy which is a shorter prefix of the file was itself cut off, so the file must be intact. That does not follow. If the old contents are "0; 0\r\n" and the interrupted save was adding points after them, the file can start with all of the old contents and still lack its own end. The copy is then a complete prefix of a half-written file. Only an exact match supports a reassuring sentence, so every other outcome keeps the present warning.

Modification times or sizes alone would be cheaper, but they prove too little. A new version of a points file can easily have the same length as the old one, and a timestamp says when a file was written, not whether the write finished. Sizes are useful only as a quick way to rule equality out, which is how I use them.

Two small inputs show the difference. With "1; 2\r\n" in both the file and the copy, the present lines return the text ending in "plik może być zapisany tylko w części, a jego dawna zawartość jest w kopii". Under the new lines both sizes are 6, the single piece of 6 bytes matches, and the text ends in "plik ma tę samą zawartość co kopia, więc jest cały; usuń kopię, zanim zapiszesz plik".

With "0; 0\r\n" in the copy and "0; 0\r\n1; 1\r\n" in the file, the sizes are 6 and 12. `SameContents` returns false before it reads any contents, and the warning is exactly the one given now. A copy of "1; 3\r\n" beside a file of "1; 2\r\n" passes the size check, but `std::memcmp` finds the difference, so it gets the same old warning.

The comparison reads both files in pieces of `CopyChunkBytes`, which is 65536 bytes. `pread` may return less than asked, and two short reads of different lengths must not be compared as if they were aligned. `ReadAllAt` therefore repeats until the wanted count is filled, much as `WriteAllAt` does for writing, and it retries after a signal. If a file ends earlier than its recorded size, `ReadAllAt` returns false, and that counts as not the same.

The notice is advice given to a reader, so it should not hold that reader up for long. I set a limit of 64 MiB on the compared size, which bounds the extra work at two reads of that length. A file of exactly 64 MiB is still compared, and a file one byte larger keeps the cautious warning. A difference near the start ends the comparison at the first piece, so a file that really was damaged often costs very little.

Opening the files needs some care, because the entry at the copy's name could change after `FindLeftoverCopy` looked at it. `O_NOFOLLOW` refuses a symbolic link as the last part of the path, and `O_NONBLOCK` keeps the open from waiting on a FIFO that has no writer. After opening, `RegularFileSize` checks the descriptor itself and gives -1 for anything that is not a regular file. A foreign entry is still dismissed before the comparison, which respects the header's rule that such an entry is never read.

A copy may belong to the file's owner and be unreadable for the user who opens the file. In that case the open fails, the descriptor is -1, and `SameContents` returns false. The user sees the present warning, which is right: when the program cannot check, it should not reassure. None of these failures needs its own message, since the notice is no place to report problems with the check itself.

Both descriptors have to be closed on every way out of the comparison, including the early returns. A small `TReadOnlyFile` closes its descriptor in its destructor, so no return path has to remember it. Copying it is forbidden, because two objects would otherwise close the same descriptor.

Only the notice gains the second wording. `LeftoverCopyRefusal` receives a `TLeftoverCopy`, which carries the copy's name but not the file's path, and a long file name is hashed into the copy's name, so the path cannot always be recovered from it. The refusal already asks the user to check the copy and remove it, so it stays true for equal files. The command line and the window both take the notice as a string, and that string is still non-empty whenever a copy of an interrupted write is found.

Tests should pin down the equal pair, the same-size pair with one differing byte, and the copy that is a shorter prefix, because that last case is the one most likely to be "improved" wrongly later. A pair longer than 65536 bytes that differs only in its last byte would show that the comparison goes past the first piece. A pair of sparse files one byte over 64 MiB would fix the limit cheaply. Two empty files count as equal, since the loop has nothing to read. Each test should also check that the opening of the message, with the quoted name, is the same in both wordings.

@@ -2,17 +2,20 @@
  * Handles the copy of a file's old contents kept beside it during an in-place write.
  * OldContentsCopyName derives the copy's name, hashing names too long to extend; FindLeftoverCopy
  * classifies whatever lies at that name; and the refusal and notice texts report it to a saver or
- * a reader. CopyFileData moves a file's data regions into such a copy in pieces of at most 64 KiB,
- * through pread and WriteAllAt.
+ * a reader, the notice also telling when SameContents finds the file and the copy equal.
+ * CopyFileData moves a file's data regions into such a copy in pieces of at most 64 KiB, through
+ * pread and WriteAllAt.
  */
 #include "core/old_contents_copy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/printable_text.h"
@@ -22,6 +25,8 @@
 // Longest name a folder entry may have on the usual file systems.
 constexpr size_t MaxNameBytes = 255;
 constexpr size_t CopyChunkBytes = 65536;
+// Largest file that a notice compares with its copy, so that a reader never waits long for it.
+constexpr off_t MaxComparedBytes = off_t{64} * 1024 * 1024;
 
 // Sixteen lowercase hex digits of a 64-bit hash, most significant first: the loop fills from the
 // end with the low four bits.
@@ -57,6 +62,51 @@
     return "plik innego użytkownika";
 }
 
+// A file opened for reading and closed at the end of the scope; Fd is -1 when it does not open.
+struct TReadOnlyFile {
+    // The entry may have changed since it was looked at: O_NOFOLLOW refuses a link in its place,
+    // and O_NONBLOCK keeps the open from waiting for the writer of a FIFO.
+    explicit TReadOnlyFile(const std::string& path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+    }
+    ~TReadOnlyFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+    const int Fd;
+};
+
+// The size of the regular file open at fd; -1 for anything else, a failed open included.
+off_t RegularFileSize(int fd)
+{
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Fills buffer with exactly size bytes from offset; false when a read fails or the file ends
+// before that.
+bool ReadAllAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 bool WriteAllAt(int fd, const char* data, size_t size, off_t offset)
 {
     while (size > 0) {
@@ -73,6 +123,28 @@
         data += written;
         size -= static_cast<size_t>(written);
         offset += written;
+    }
+    return true;
+}
+
+// Whether the file at path and its copy hold the same bytes. False also when that cannot be told:
+// one of them does not open or read, or the file is larger than MaxComparedBytes.
+bool SameContents(const std::string& path, const std::string& copyName)
+{
+    const TReadOnlyFile file(path);
+    const TReadOnlyFile copy(copyName);
+    const off_t size = RegularFileSize(file.Fd);
+    if (size < 0 || size > MaxComparedBytes || RegularFileSize(copy.Fd) != size)
+        return false;
+    char fileBytes[CopyChunkBytes];
+    char copyBytes[CopyChunkBytes];
+    for (off_t at = 0; at < size;) {
+        const auto want = static_cast<size_t>(std::min<off_t>(size - at, sizeof fileBytes));
+        if (!ReadAllAt(file.Fd, fileBytes, want, at) || !ReadAllAt(copy.Fd, copyBytes, want, at))
+            return false;
+        if (std::memcmp(fileBytes, copyBytes, want) != 0)
+            return false;
+        at += static_cast<off_t>(want);
     }
     return true;
 }
@@ -124,11 +196,15 @@
     if (!real || ::stat(real.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     const TLeftoverCopy found = FindLeftoverCopy(real.get(), info);
-    // A foreign entry gives the reader no warning.
+    // A foreign entry gives the reader no warning, and its contents are not read.
     if (found.Kind != TLeftoverCopy::TKind::Copy)
         return {};
-    return "obok pliku leży kopia z przerwanego zapisu " + QuotedName(found.Name) +
-           ": plik może być zapisany tylko w części, a jego dawna zawartość jest w kopii";
+    const std::string opening = "obok pliku leży kopia z przerwanego zapisu " + QuotedName(found.Name) + ": ";
+    // Only equal contents show that the file is whole. A copy that is merely the file's start
+    // shows nothing: the interrupted write may have been adding to the old contents.
+    if (SameContents(real.get(), found.Name))
+        return opening + "plik ma tę samą zawartość co kopia, więc jest cały; usuń kopię, zanim zapiszesz plik";
+    return opening + "plik może być zapisany tylko w części, a jego dawna zawartość jest w kopii";
 }
 
 bool CopyFileData(int from, int to, off_t size, const TStopAsked& stop)
